IK with a partial mix ignores the animation. The mix starts from an angle read from the bind pose, and for a bone turned within the XY plane that angle is always 0, so the bone jumps as a constraint fades in. Each constrained bone should be mixed from its current rotation, the shorter way round. Where a link has almost no length and only the child turns, the parent's current rotation should count too, so that the child faces the target. Bind tilt out of the plane should no longer shift a chain. Otherwise, full-mix results for rigs in the XY plane must stay the same.

The weakness sits in how SolveIK applies the mix m. For a constraint of one bone it writes RotationZ(beta_p + m * (atan2f(dy, dx) - beta_p)), where beta_p comes from the bind pose. For two bones it writes m times the solved angle minus beta_p or beta_c. Neither form reads the rotation that the pose already holds. The file's opening comment says that the players are sampled and the bind pose is added before SolveIK runs, so that rotation is the animated one, and it is simply thrown away.

At a full mix this does no harm, because the solved angle is meant to replace the animated one. At a small mix it is plainly wrong. With m at 0.01, the one-bone formula gives an angle within a few degrees of beta_p, whatever the tracks did. An animation that fades a constraint in therefore makes the bone snap away from its animated angle first and only then travel toward the target.

BindAngle adds a second fault. It computes s from x * w + y * z and returns asinf(2 * s). A rotation about z has x and y equal to 0, so s is 0 and the function returns 0 for any such rotation. What it measures is a tilt about x. So in a flat rig beta_p and beta_c are always 0, and the comment about turning the bone from its bind angle doesn't hold for the very rotations that IK writes.

A one-bone example shows both faults. Take a bone whose current rotation is 90 degrees about z, coming from its bind pose alone, with the target straight above the joint and m at 0.5. The bone already points at the target, so nothing should move. Today beta_p is 0 and the result is 0 + 0.5 * 90, which is 45 degrees. With the new code the start is 90, the difference is 0 and the bone stays at 90.

The obvious small repair is to make BindAngle return the angle about z and leave the formulas alone. That breaks chains at full mix. The two-bone lines subtract beta_p and beta_c from the solved angles without adding them back, which only comes out right because both are 0 in the plane. With a real bind angle of 30 degrees, the parent would end 30 degrees short of theta1 - phi. It would also still ignore the tracks.

So I drop the bind angles from the solver and mix from the pose itself. The solved local angles are theta1 - phi for the parent, theta2 + phi for the child, and the direction to the target for a single bone. A small function, TurnBone, takes the bone's transform, one of these angles and the mix, and does the interpolation. All four places that write a rotation then share one rule, where today they use two different formulas.

The current angle comes from AngleZ, which is twice atan2f of z and w. Since q and -q are the same rotation, I use the form whose w isn't negative, which keeps the angle within half a turn either way. atan2f depends only on the ratio of its arguments, so a quaternion that isn't quite unit length is no problem. RotationZ builds its values from a lookup table, so its results can be slightly off unit length.

The difference between two angles can exceed half a turn, and then a plain interpolation goes the long way round. Take a bone animated to 170 degrees with a target direction of -170 and m at 0.5. Today the answer is -85 degrees, far from both. The raw difference from 170 is -340, which remainderf reduces to 20, so the new result is 180, midway between the two. remainderf returns a value within half a turn unchanged, so ordinary differences aren't altered by rounding.

At m equal to 1, TurnBone skips the interpolation and passes the solved angle straight to RotationZ. For bones whose bind rotation is about z, that is the same angle as today, because the subtracted bind angles are 0. A partial mix on a bone with no rotation also gives the same value as before, provided the solved angle is within half a turn. A chain whose bind rotation tilts about x does change at full mix, because the tilt is no longer subtracted from an angle about z.

A chain shows the effect on both joints. Let l1 and l2 be 1, phi 0, the target at (1, 1) relative to the joint, and the positive bend chosen, so theta1 is 0 and theta2 is 90 degrees. Suppose the tracks leave the parent at -30 and the child at 40, and m is 0.5. Today the results are 0 and 45. With the new code they are -15 and 65, each halfway between the animated and the solved angle.

The fallback for a link of almost no length needs more than a different start. There the parent isn't touched and only the child turns, yet the child's rotation is relative to the parent. Today the line subtracts beta_p, which is 0 in the plane. With the parent at 30 degrees and the target at 90, a full mix sets the child to 90 and it faces 120. Subtracting the parent's current angle sets it to 60, so it faces 90. This is the one flat case whose full-mix result changes, and it changes because it misses the target today.

Constraints are solved in skeleton order, each on top of the rotations written before it. The start of a mix is therefore whatever the bone holds at that moment, which may be the result of an earlier constraint on the same bone. Today a later partial constraint discards that result. I think building on it is right, and it fits the existing rule that later constraints see earlier rotations, so I say so in the comment above SolveIK.

I leave the link lengths and phi on the bind pose, as the comment beside them states. Moving them to the animated pose would alter full-mix results for rigs with translation tracks, which is a separate decision. The result is still a pure rotation about z, as it is now. The extra cost at a partial mix is an atan2f and a remainderf per joint, and nothing is allocated.

The tests should pin the start of the mix. The IK tests already run Update and derive points with GetPoseTransform, so the same approach serves here. Useful cases are a bone bound at 90 degrees that already faces its target at mix 0.5, an animated chain at a small mix that stays close to its animated angles, the 170 to -170 crossing, and a child with no length under a rotated parent at full mix. A flat chain at full mix should also still put its end on the target.

@@ -1,8 +1,9 @@
 /*
  * Turns the players of each rig instance into a finished pose on every Update. Animate resets the
- * pose, advances and samples one or two players, adds the bind pose and lets SolveIK overwrite the
- * rotations of constrained bones. The pose holds transforms relative to the parent bone, and
- * GetPoseTransform walks up the parents where a position in the space of the whole rig is needed.
+ * pose, advances and samples one or two players, adds the bind pose and lets SolveIK turn the
+ * constrained bones from there toward their targets. The pose holds transforms relative to the
+ * parent bone, and GetPoseTransform walks up the parents where a position in the space of the
+ * whole rig is needed.
  * Callbacks run in the middle of this and may create or destroy instances, so m_Updating puts off
  * each free until the loops are over, and Animate checks m_Destroyed after each player update.
  */
@@ -71,16 +72,22 @@
         return local;
     }
 
-    static float BindAngle(const Quat& rotation)
-    {
-        const float s = rotation.getX() * rotation.getW() + rotation.getY() * rotation.getZ();
-        // asinf accepts only [-1, 1], and rounding can push 2 * s past that. Beyond 0.4999 on
-        // either side the angle is fixed at a quarter turn.
-        if (s > 0.4999f)
-            return 1.57079632679f;
-        if (s < -0.4999f)
-            return -1.57079632679f;
-        return asinf(2.0f * s);
+    // The angle of a rotation about z, at most half a turn to either side. x and y take no part,
+    // as IK works in the XY plane.
+    static float AngleZ(const Quat& rotation)
+    {
+        // z and w are the sine and cosine of half the angle, and atan2f needs only their ratio, so
+        // the quaternion need not be of unit length.
+        const float z = rotation.getZ(), w = rotation.getW();
+        // q and -q are the same rotation. The one whose w is not negative has the smaller angle.
+        return 2.0f * (w < 0.0f ? atan2f(-z, -w) : atan2f(z, w));
+    }
+
+    // The difference between two angles, taken the shorter way round: 340 degrees become -20. A
+    // difference within half a turn comes back unchanged.
+    static inline float ShortestTurn(float difference)
+    {
+        return remainderf(difference, 6.28318530718f);
     }
 
     static inline Quat RotationZ(float angle)
@@ -90,8 +97,25 @@
         return Quat(0.0f, 0.0f, wyTrigLookup::Sin(half), wyTrigLookup::Cos(half));
     }
 
+    // Turns a bone about z from the angle it has now to the given one, by the share mix and the
+    // shorter way round. A mix near 0 thus stays near the pose that the tracks made: with the bone
+    // at 60 degrees and an angle of 90, a mix of 0.1 gives 63.
+    static void TurnBone(Transform& bone, float angle, float mix)
+    {
+        // A full mix doesn't depend on the start, and leaving the start out spares the solved
+        // angle the rounding.
+        if (mix != 1.0f)
+        {
+            const float from = AngleZ(bone.m_Rotation);
+            angle = from + mix * ShortestTurn(angle - from);
+        }
+        bone.m_Rotation = RotationZ(angle);
+    }
+
     // Takes the constraints in skeleton order. Each one computes its positions from the pose anew
-    // and so builds on the rotations written by those before it. Only x and y of the target count.
+    // and so builds on the rotations written by those before it. The same holds for the mix: it
+    // starts from the rotation in the pose, be it from the tracks or from an earlier constraint.
+    // Only x and y of the target count.
     static void SolveIK(RigInstance* instance)
     {
         const Skeleton* skeleton = instance->m_Skeleton;
@@ -158,12 +182,11 @@
                 continue;
             const float dx = T.getX() - P.getX();
             const float dy = T.getY() - P.getY();
-            const float beta_p = BindAngle(bind_pose[p].m_LocalTransform.m_Rotation);
             // Parent and child being the same bone means a constraint of one bone: it is turned
-            // from its bind angle toward the target by the share m.
+            // from its current angle toward the target by the share m.
             if (c == p)
             {
-                pose[p].m_Rotation = RotationZ(beta_p + m * (atan2f(dy, dx) - beta_p));
+                TurnBone(pose[p], atan2f(dy, dx), m);
                 continue;
             }
             // The two links come from the bind pose, not the animated one: l1 is the distance
@@ -173,7 +196,6 @@
             const float l1 = sqrtf(cx * cx + cy * cy);
             const float phi = atan2f(cy, cx);
             const float l2 = bind_pose[c].m_Length;
-            const float beta_c = BindAngle(bind_pose[c].m_LocalTransform.m_Rotation);
             const float denominator = 2.0f * l1 * l2;
             // With a link of almost no length there is no triangle to solve and the division would
             // blow up, so only the child is turned.
@@ -200,12 +222,16 @@
                 const float a = l1 + q * l2;
                 const float b = l2 * sinf(theta2);
                 const float theta1 = atan2f(dy * a - dx * b, dx * a + dy * b);
-                pose[p].m_Rotation = RotationZ(m * (theta1 - phi - beta_p));
-                pose[c].m_Rotation = RotationZ(m * (theta2 + phi - beta_c));
+                // The first link lies at phi inside the parent, so the parent itself turns by phi
+                // less. The child is relative to the parent and has to make up for that.
+                TurnBone(pose[p], theta1 - phi, m);
+                TurnBone(pose[c], theta2 + phi, m);
             }
             else
             {
-                pose[c].m_Rotation = RotationZ(beta_c + m * (atan2f(dy, dx) - beta_p - beta_c));
+                // The parent keeps its rotation and carries the child along, so its angle is taken
+                // off: under a parent at 30 degrees a child at 60 points to 90.
+                TurnBone(pose[c], atan2f(dy, dx) - AngleZ(pose[p].m_Rotation), m);
             }
         }
     }
